The tests of the synchronisation's messages check for expected words by comparing string search positions with std::string::npos, and each check adds the searched text again by hand for its failure output. The pattern is long to read. Where the expected words come from a table, a failure prints the variable's name instead of the words that were missing. The checks on message wording should read plainly, without the repeated position arithmetic, and a failed search for words should show both those words and the text searched. Every existing check must stay as strict as it is.

The checks on wording all ask a simple question: does this message contain these words, or does it start with them? The present code answers it through std::string::find or rfind, compares the returned position with std::string::npos or 0u, and streams the message in again so that a failure can be understood. The question is therefore hidden behind positions, and the same text expression has to be written twice in each check. In the disk fault test, state.syncError is written twice for each of three checks, which take eight lines together.

The failure output is also weaker than it looks. When EXPECT_NE fails on a search, both compared values are npos, so the two numbers tell the reader nothing. The streamed message helps, but the wanted words appear only as the source expression. With a literal argument that is enough. With step.said, c.reason or full, the output gives the name of the variable, and I would have to find the right table entry to learn which words were expected.

I want one small function in the anonymous namespace that takes the text and the part and returns a ::testing::AssertionResult. Returning a plain bool would shorten the conditions, but each check would still have to stream its text, so half of the repetition would remain. A substring matcher from gmock would also read well, but these tests probably rely on gtest alone, and I do not want to bring in another library for one question. An AssertionResult carries its own explanation, and EXPECT_TRUE and EXPECT_FALSE both print it.

The function has to attach a message to its success result as well as to its failure result. One check is negative: state.syncError must not contain "cannot be opened". When EXPECT_FALSE fails there, the result it received is a success, and a success without a message would print neither text. The qualification also matters: the program has a namespace quorvel::testing, which holds waitUntil, so an unqualified testing:: inside quorvel would find that one first. The leading :: is required, and a short comment should say why.

Two inputs show the difference. Suppose step.said is "status 503" and the message is "status 500". Today find returns npos, EXPECT_NE fails with npos on both sides, and the output adds only "status 500". With the function the check fails too, and the output says that "status 503" is not in "status 500". For the negative check, suppose syncError is "The file cannot be opened". Today find returns 9, and EXPECT_EQ fails because 9 is not npos. With the function the search succeeds, EXPECT_FALSE fails, and both texts are printed.

The check on the opening sentence is a different question, so it should not go through the same function, because a plain substring search would accept the sentence anywhere and loosen the test. It uses rfind with position 0 and needs a two-line comment to explain the trick. std::string::starts_with states the condition directly and makes that comment unnecessary. QCoro tasks need C++20 coroutines, so the tests are built with a standard that has this member. A message with "Error: " before the sentence fails today, since rfind returns npos and not 0, and it still fails with starts_with.

Null pointers need a look, because step.said and c.reason can be null and the function takes std::string references. Neither reaches it as null: the check on step.said sits inside if (step.said), and a case without a reason ends at the continue just above the wording checks. The variable full is already a std::string, so it passes straight through. An implicit conversion from const char* is harmless in tests.

No new test case is needed, because the set of accepted messages does not change and the existing checks exercise the function in both directions. What I have to preserve is the polarity of each check, the exact expected words, and the order in which they run. The long sentence about the projects that could be stored is split differently across its two literals, so its joined text, including the space at the break, must stay identical. The only visible difference is the output of a failing check.

@@ -21,6 +21,16 @@
 namespace {
 
 using quorvel_test::await;
+
+// Whether `text` has `part` in it. A failed EXPECT_TRUE or EXPECT_FALSE on the answer prints both,
+// so it shows which words were missing, or which should not have been there. The leading :: is
+// needed, as quorvel has a testing namespace of its own.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+}
 
 // Both the registration in SetUp and the sign-in inside HistoryMachine's constructor use this
 // address, so the two have to stay the same.
@@ -147,8 +157,8 @@
     await(recent.reload(false));
     const std::string& said = cubit->state().syncError;
     if (step.said) {
-      EXPECT_NE(said.find(step.said), std::string::npos) << said;
-      EXPECT_NE(said.find("The projects on this computer are shown"), std::string::npos) << said;
+      EXPECT_TRUE(says(said, step.said));
+      EXPECT_TRUE(says(said, "The projects on this computer are shown"));
     } else {
       EXPECT_EQ(said, "");
     }
@@ -202,14 +212,11 @@
   const DriveHistoryState& state = cubit->state();
   // The lists still open: they hold what could be stored, and the rest comes later; nothing says
   // the projects cannot be opened.
-  EXPECT_NE(state.syncError.find("Another program holds the file of your saved projects"),
-            std::string::npos)
-      << state.syncError;
-  EXPECT_NE(state.syncError.find("The list shows the projects that could be stored; the others "
-                                 "are added once that program lets it go."),
-            std::string::npos)
-      << state.syncError;
-  EXPECT_EQ(state.syncError.find("cannot be opened"), std::string::npos) << state.syncError;
+  EXPECT_TRUE(says(state.syncError, "Another program holds the file of your saved projects"));
+  EXPECT_TRUE(says(state.syncError,
+                   "The list shows the projects that could be stored; the others are added once "
+                   "that program lets it go."));
+  EXPECT_FALSE(says(state.syncError, "cannot be opened"));
   // The fault belongs to the synchronisation alone: storeError is for a store that cannot be read,
   // and this one still can.
   EXPECT_TRUE(state.storeError.empty()) << state.storeError;
@@ -295,8 +302,8 @@
   // gives no words, storage gives the store's own sentence.
   const std::string diskSaid = syncFailureMessage(
       std::make_exception_ptr(DriveHistoryStoreError(DriveHistoryStoreError::Kind::storage, full)));
-  EXPECT_NE(diskSaid.find("the list is incomplete"), std::string::npos) << diskSaid;
-  EXPECT_NE(diskSaid.find(full), std::string::npos) << diskSaid;
+  EXPECT_TRUE(says(diskSaid, "the list is incomplete"));
+  EXPECT_TRUE(says(diskSaid, full));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string said = syncFailureMessage(c.error);
@@ -306,13 +313,10 @@
       EXPECT_EQ(said, "");
       continue;
     }
-    // rfind from position 0 can match only at the very start, so a result of 0 means the message
-    // begins with these words.
-    EXPECT_EQ(
-        said.rfind("Your projects could not be synchronised with the drive-history service ", 0),
-        0u)
+    EXPECT_TRUE(said.starts_with(
+        "Your projects could not be synchronised with the drive-history service "))
         << said;
-    EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+    EXPECT_TRUE(says(said, c.reason));
   }
   const std::string longText(5000, 'x');
   const std::string said =
